The thread and memory limit tests write the same steps out more than once. The limit is set by hand in two places, lozengia-cli is started from two hand-built argument arrays, and bands are counted twice with the same casts. The shortfall lines are searched once to count them and again to drop them. The copies can drift apart, and they bury what each test checks. Please have each of these steps stated once, with the same limits, arguments, exit statuses and checks as today. A failed band check may report the counts of all its bands together.

I start from what the tests do besides checking. Two of them lower a resource limit in a child, two run lozengia-cli in process, and two count how often each band ran. Each pair spells out the same mechanics, so a reader has to compare the copies to learn whether they differ on purpose. They do not, so this is plain duplication, and it can go without changing what is tested.

The limit is the clearest case. with_process_limit builds a struct rlimit with the same value for the soft and the hard limit, calls setrlimit with RLIMIT_NPROC and returns 91 on failure. The memory test does exactly this with RLIMIT_AS and the same 91. I put the shared part into under_limit, which takes the resource, the value and the body. Status 91 then has one origin and a comment that says what it means.

with_process_limit keeps its order: it drops to the unprivileged user first, returns 90 if that fails, and only then sets the limit. The order matters, because a process limit is counted per user and root may not be held to it. I therefore leave become_unprivileged outside under_limit. The memory test never changes its user today, and it should not begin to.

For the memory side I add with_memory_limit next to with_process_limit. It reads /proc/self/statm inside the child, multiplies the pages by 4096 and adds the allowance it is given. The reading has to stay in the child, just before the limit is set, because the allowance is relative to what that process maps at that moment. If the child maps 10000 pages, the present lines give 40960000 + 50331648 = 91291648 bytes, and the new ones compute the same sum.

I consider folding both limits into one function with a flag for the user change, but I decide against it. The two callers differ in how they find the value and in whose identity they run, so a flag would only hide two different set-ups behind one name. Two short functions over one shared step read better at the call, where the name already says which limit applies.

The command line is the next pair. Both places build a const char* array, call c_str() on every string, compute the count with std::size and a cast, and make two string streams. run_tool takes the arguments as strings, puts "lozengia-cli" in front and returns the exit status with the text of the error stream. The strings live in the vector passed by the caller until the call returns, so the pointers in argv stay valid throughout run_cli.

The argument count must not change. In cli the present array has 15 entries: the program name and seven options with their values. The new call passes 14 strings and run_tool adds the name, which makes 15 again. The memory test has 13 entries today, and it passes 12 strings after the change. The thread count no longer needs a local variable of its own, since std::to_string(threads) can stand directly in the list.

The memory test builds its arguments under the lowered limit, as it does now. A vector of a dozen short strings is tiny beside the 48 MiB allowance, so it does not shift the point at which memory runs out. One array of the hexagon there holds 3000 times 6001 32-bit integers, about 72 million bytes, which is still well past the allowance. The test keeps returning 3 when the error text lacks "memory", and the tool's own status otherwise.

The shortfall lines are handled in two passes today: std::count_if counts them, then remove_if with erase drops them, with the same range and predicate written out again. take_shortfall_lines does both, because std::erase_if returns how many elements it removed. The program's headers already use C++20 features such as atomic wait, so std::erase_if for a vector is available. The predicate then has a single user, and I move it inside.

The order of the checks in the child does not change. Suppose a run that should tell gives the lines "Only 3 of 8 threads could be started" and "x", while one thread gave just "x". Today the count is 1, the erase leaves "x", and the status is 0. With the new lines the call returns 1, leaves "x", and the status is 0 too. If two shortfall lines came back, both forms return 2 before the remaining lines are compared.

One small difference lies in when the lines are removed. Today nothing is erased if the count is wrong, whereas the new call erases first and compares afterwards. This has no effect, because got is local to the child's body and the body returns at once in that case. The comparison of bytes still comes before either step, so status 1 keeps its priority over 2 and 3.

For the bands I add BandCounts, a small class around the vector of atomics. The counters must stay atomic, because run_bands may call the band from several threads, and a band wrongly made twice could be counted from two of them at once. The cast of the band number to std::size_t then appears once. per_band copies the counts into plain integers, which is safe because both tests read them only after run_bands has returned or thrown.

In the failing band test I compare the whole list with four ones instead of looping over the bands. With counts 1, 1, 0, 1 the loop reports one failure that does not say which band was missed. The comparison fails on the same counts and prints all four, so the position shows. It is equally strict, since it also fixes the number of bands, and it still runs for both failing bands, 0 and 2. What changes is the text of a failure and that there is one per list, not one per band.

With these helpers in place nothing here needs the algorithm header any longer, so I drop it and include cstddef for std::size_t, which the helpers name. No further test is needed, because the existing cases go through every one of the helpers. What has to be confirmed is that they still pass under both process limits and, in a build without a sanitizer, under the memory limit, since the memory test skips itself in sanitizer builds.

@@ -7,8 +7,8 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -41,8 +41,12 @@
   return std::string(reinterpret_cast<const char*>(p.data()), p.size() * sizeof(int32_t));
 }
 
-bool is_shortfall_line(const std::string& l) {
-  return l.rfind("Only ", 0) == 0 && l.find(" threads could be started") != std::string::npos;
+// Takes the lines telling a shortfall of threads out of `lines` and returns
+// how many there were.
+std::size_t take_shortfall_lines(std::vector<std::string>& lines) {
+  return std::erase_if(lines, [](const std::string& l) {
+    return l.rfind("Only ", 0) == 0 && l.find(" threads could be started") != std::string::npos;
+  });
 }
 
 // Runs `body` in a child process; an exception (which would otherwise run
@@ -57,14 +61,31 @@
   });
 }
 
+// Limits `resource` to `value` for the rest of this process (a child's) and
+// runs `body`; status 91 when the limit cannot be set.
+int under_limit(int resource, rlim_t value, const std::function<int()>& body) {
+  const struct rlimit lim { value, value };
+  if (::setrlimit(resource, &lim) != 0) return 91;
+  return body();
+}
+
 // Runs `body` in a child as an unprivileged user allowed `processes`
 // processes in all: a thread start fails once the user has that many.
 int with_process_limit(rlim_t processes, const std::function<int()>& body) {
   return in_own_child([&] {
     if (!testing::become_unprivileged()) return 90;
-    const struct rlimit lim { processes, processes };
-    if (::setrlimit(RLIMIT_NPROC, &lim) != 0) return 91;
-    return body();
+    return under_limit(RLIMIT_NPROC, processes, body);
+  });
+}
+
+// Runs `body` in a child whose address space may grow by `more` bytes over
+// what the process maps when it starts.
+int with_memory_limit(rlim_t more, const std::function<int()>& body) {
+  return in_own_child([&] {
+    std::ifstream statm("/proc/self/statm");
+    unsigned long pages = 0;
+    statm >> pages;
+    return under_limit(RLIMIT_AS, static_cast<rlim_t>(pages) * 4096 + more, body);
   });
 }
 
@@ -99,26 +120,51 @@
   return {std::to_string(hex.params.S) + bytes_of(hex.paths), sink.lines};
 }
 
+// How a run of lozengia-cli ended: its exit status and what it wrote to the
+// error stream.
+struct ToolRun {
+  int status;
+  std::string err;
+};
+
+// Runs lozengia-cli in this process on `args` (without the program's name).
+ToolRun run_tool(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"lozengia-cli"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  std::ostringstream out, err;
+  const int status = run_cli(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {status, err.str()};
+}
+
 Outcome cli(unsigned threads, const std::string& count) {
   const testing::TempDir dir("lozengia-limits", 0777);
   const std::string file = (dir / "pp.txt").string();
-  const std::string t = std::to_string(threads);
-  const char* argv[] = {"lozengia-cli", "-N",       "30",          "-T",     "60", "-S",
-                        "30",           "--count",  count.c_str(), "--seed", "7",  "--threads",
-                        t.c_str(),      "--export", file.c_str()};
-  std::ostringstream out, err;
-  const int rc = run_cli(static_cast<int>(std::size(argv)), argv, out, err);
-  Outcome o{std::to_string(rc) + read_file(file), {}};
-  std::istringstream lines(err.str());
+  const ToolRun run =
+      run_tool({"-N", "30", "-T", "60", "-S", "30", "--count", count, "--seed", "7", "--threads",
+                std::to_string(threads), "--export", file});
+  Outcome o{std::to_string(run.status) + read_file(file), {}};
+  std::istringstream lines(run.err);
   for (std::string l; std::getline(lines, l);) o.lines.push_back(l);
   return o;
 }
 
+// How often each band was made; add() may be called from any thread.
+class BandCounts {
+ public:
+  explicit BandCounts(unsigned bands) : runs_(bands) {}
+  void add(int k) { runs_[static_cast<std::size_t>(k)]++; }
+  // The counts in band order, to be read once every band has ended.
+  std::vector<int> per_band() const { return std::vector<int>(runs_.begin(), runs_.end()); }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 // Bands never tell: the picture is the same, only made a little later.
 Outcome bands(unsigned threads) {
-  std::vector<std::atomic<int>> runs(threads);
-  run_bands(static_cast<int>(threads), [&](int k) { runs[static_cast<std::size_t>(k)]++; });
-  const bool each_once = std::all_of(runs.begin(), runs.end(), [](auto& r) { return r == 1; });
+  BandCounts counts(threads);
+  run_bands(static_cast<int>(threads), [&](int k) { counts.add(k); });
+  const bool each_once = counts.per_band() == std::vector<int>(threads, 1);
   return {each_once ? "every band once" : "a band missed or made twice", {}};
 }
 
@@ -147,10 +193,7 @@
       const int status = with_process_limit(processes, [&] {
         Outcome got = c.run(c.threads);
         if (got.bytes != expected.bytes) return 1;
-        const auto told = std::count_if(got.lines.begin(), got.lines.end(), is_shortfall_line);
-        if (told != (c.tells ? 1 : 0)) return 2;
-        got.lines.erase(std::remove_if(got.lines.begin(), got.lines.end(), is_shortfall_line),
-                        got.lines.end());
+        if (take_shortfall_lines(got.lines) != (c.tells ? 1u : 0u)) return 2;
         return got.lines == expected.lines ? 0 : 3;
       });
       EXPECT_EQ(status, 0) << c.what << ", " << processes
@@ -171,21 +214,12 @@
   const testing::TempDir dir("lozengia-limits");
   const std::string file = (dir / "pp.txt").string();
   testing::write_file(file, "the old export\n");
-  const int status = in_own_child([&] {
-    // What the process maps now, and 48 MiB more: the arrays of a hexagon
-    // with N = 3000 (70 MiB each) cannot be had.
-    std::ifstream statm("/proc/self/statm");
-    unsigned long pages = 0;
-    statm >> pages;
-    const rlim_t bytes = static_cast<rlim_t>(pages) * 4096 + (48u << 20);
-    const struct rlimit lim { bytes, bytes };
-    if (::setrlimit(RLIMIT_AS, &lim) != 0) return 91;
-    const char* argv[] = {"lozengia-cli", "-N", "3000",   "-T", "6000",     "-S",        "3000",
-                          "--threads",    "64", "--seed", "1",  "--export", file.c_str()};
-    std::ostringstream out, err;
-    const int rc = run_cli(static_cast<int>(std::size(argv)), argv, out, err);
-    if (err.str().find("memory") == std::string::npos) return 3;
-    return rc;
+  // What the process maps now, and 48 MiB more: the arrays of a hexagon
+  // with N = 3000 (70 MiB each) cannot be had.
+  const int status = with_memory_limit(48u << 20, [&] {
+    const ToolRun run = run_tool({"-N", "3000", "-T", "6000", "-S", "3000", "--threads", "64",
+                                  "--seed", "1", "--export", file});
+    return run.err.find("memory") == std::string::npos ? 3 : run.status;
   });
   // 1: the run failed for memory; 2: refused before it began.
   EXPECT_TRUE(status == 1 || status == 2) << status;
@@ -197,15 +231,15 @@
 // thread: the failure reaches the caller once every other band is done.
 TEST(ThreadLimits, ABandThatFailsIsThrownOnTheCallingThread) {
   for (const int failing : {0, 2}) {
-    std::vector<std::atomic<int>> runs(4);
+    BandCounts counts(4);
     EXPECT_THROW(run_bands(4,
                            [&](int k) {
-                             runs[static_cast<std::size_t>(k)]++;
+                             counts.add(k);
                              if (k == failing) throw std::bad_alloc();
                            }),
                  std::bad_alloc)
         << "band " << failing;
-    for (auto& r : runs) EXPECT_EQ(r.load(), 1) << "band " << failing;
+    EXPECT_EQ(counts.per_band(), std::vector<int>(4, 1)) << "band " << failing;
   }
 }
 
